Several row names in the time-to-picture report are longer than the 52 columns a row gives its name. These are the split rows of both close and reopen cases, and the resident memory row of the full soak. Their values slide out of the column, and a script that picks a figure by its name gets a cut-off one. Please give the reopen and resident memory rows names that fit. Names of cold open, thread and descriptor rows should stay as they are. The report should also explain above its rows what the names and parts mean.

The row format shared by the benchmarks gives a name 52 columns, then the value, and a script is meant to pick a figure by those first 52 columns with trailing blanks trimmed. The format specifier is a minimum width, so a longer name is not cut in the output. It pushes the value to the right, and whatever reads the first 52 columns gets only part of the name.

The reopen rows are the main offenders. `splitRows` appends a part name to the name it is given, and the cold reopen passes "close -> reopen cold, " plus the state. With camera-mode that is already 33 characters. Adding ": depthai-core's searches p50", which is 29 characters, gives 62. The first 52 columns then read "close -> reopen cold, camera-mode: depthai-core's se", and the value ends ten columns further right than in a row that fits.

The warm reopen is worse, because its name carries the environment variable: "close -> reopen warm (LIRRA_KEEP_WARM_MS)" is 41 characters. Its p50 row still fits at 45, but the library's part comes to 65 and is cut after "the libra". The longest name of all is the cold reopen's wait for the pending device close, which reaches 72 characters with camera-mode.

The soak misses by a single character. With 1000 toggles, the row for resident KiB is 53 characters long, while the descriptors row is exactly 52. With 50 toggles the same resident row is 51, so the problem shows up in a full run and not in a quick one, which makes it easy to overlook.

One way out would be to widen the column in the shared row helper. That changes the line layout for every other figure the benchmark prints and for any script that counts on 52, all to accommodate a few wordy names here. Truncating names inside `splitRows` would restore the alignment but leave the names just as hard to read. The wording is what is wrong, so I change the wording.

I leave the part names for the camera, the searches and the library alone, because the cold open rows use them too and those rows fit. The longest cold open name is "cold open, flash-booted" at 23 characters, and with the 29 of the searches part it fills the 52 columns exactly. That gives me the budget for the reopen names: at most 23 characters. A comment beside the searches row records this, since the next person to add a case will need it.

"reopen, " followed by the state gives 19 characters for camera-mode, and "reopen, kept warm" gives 17. I considered keeping the word cold, as in "reopen cold, camera-mode", but that is 24 characters and misses the limit by one with the searches part. The new pair still reads as a contrast, and the state stays in the cold name, which matters because the state depends on whether camera mode is available and the figures of the two states should not share a name.

With these names the searches row for camera-mode becomes "reopen, camera-mode: depthai-core's searches p50", 48 characters, and the warm library row is 41. The wait row needs its own shortening, because its part alone takes 39 characters. As ": pending close wait p50" it takes 24, so the row comes to 43 with camera-mode, and it would fit even behind the longest cold open name.

For the soak, "RSS KiB" replaces "resident KiB", which brings the full run's row from 53 down to 48 characters. The thread and descriptor rows keep their exact text. The three names share everything except the counted thing, so I build them in one small helper, `soakRow`. It formats the same string the separate `snprintf` calls produce, with the toggle count in front, and that leaves one place to check when the wording changes again.

Short names lose information, so the report has to supply it. `printNotes` writes a legend right after the section's heading: what each case measures and over how many rounds, where LIRRA_KEEP_WARM_MS comes in, and what the parts stand for. It also says two things the rows do not: the camera's delays are a mean while the other parts are medians, so the printed parts need not add up to the printed p50, and the pending close wait overlaps the parts instead of being a fourth one. The source comments explain the split, but whoever reads the output does not have them at hand.

The legend goes to standard output like the rows, so I indent each of its lines by at least two blanks. No row name starts with a blank, so a script comparing the name columns cannot mistake a legend line for a figure. The legend's angle brackets around the state mark it as a placeholder. Any script that looks up the old reopen or resident names has to switch to the new ones, and that still has to be checked before this goes in.

No measurement changes: the samples, the percentiles, the order of the rows and the return value stay as they are, and only the printed text differs. A check on the output should run the full mode as well as the quick one, since the soak count changes the name length. It should confirm that each row of this section has its name within the first 52 columns and its value directly after, and that the cold open, thread and descriptor names match the present ones character for character.

@@ -9,6 +9,10 @@
 // its own search loops (bootBootloader's, the device constructor's) spent
 // after the camera they sought was listed: one enumeration round or part of
 // one each, measured by the simulated bus. The library's part is the rest.
+//
+// A row's name has 52 columns and a script picks the figure by them
+// (Rows.hpp), so the names here are kept short enough to fit; what a short
+// name leaves out is said in the notes printed above the rows.
 #include "TimeToPicture.hpp"
 
 #include "FirstFrame.hpp"
@@ -136,6 +140,39 @@
     return ok;
 }
 
+// What the row names stand for, printed once above the rows. Every line
+// starts with blanks, which no row name does.
+void printNotes(int coldRounds, int warmRounds, int soakToggles) {
+    std::printf("  cold open, <state>: lirra_open of a camera in that state, to its first frame (rounds: %d)\n",
+                coldRounds);
+    std::printf(
+        "  reopen, <state>: lirra_close of a streaming session, then lirra_open of the same camera, to the\n"
+        "    first frame of the new session; the device is closed and the camera boots again (rounds: %d)\n",
+        coldRounds);
+    std::printf(
+        "  reopen, kept warm: the same with the connection kept in between, as LIRRA_KEEP_WARM_MS does\n"
+        "    (rounds: %d)\n",
+        warmRounds);
+    std::printf(
+        "  warm toggles: %d reopens kept warm in a row; what the process holds after 20 of them and at the\n"
+        "    end (RSS: its resident memory)\n",
+        soakToggles);
+    std::printf(
+        "  The time of each round is split into three parts. The first is given as a mean and the others as\n"
+        "  medians, so the figures need not add up to the p50 of the whole:\n"
+        "    the camera's own delays: re-enumerations, upload, boot and the first frame's latency\n"
+        "    depthai-core's searches: its search loops after the camera was listed; in reopen, <state> also\n"
+        "      what its device close takes beyond the camera's return\n"
+        "    the library's part: the rest\n"
+        "  pending close wait: how long a reopen waits for the device close still running; it overlaps the\n"
+        "    parts and is not a fourth one\n");
+}
+
+// A count of the soak, after its first 20 toggles and at its end.
+void soakRow(int toggles, const char* what, long before, long after) {
+    pairRow(std::to_string(toggles) + " warm toggles: " + what + " after 20 / at the end", before, after);
+}
+
 void splitRows(const std::string& name, const std::vector<Sample>& samples) {
     std::vector<double> total, depthai, library;
     double camera = 0;
@@ -148,12 +185,14 @@
     row(name + " p50", "ms", percentile(total, 50));
     if (samples.size() >= 5) row(name + " p99", "ms", percentile(total, 99));
     row(name + ": the camera's own delays", "ms", camera / static_cast<double>(samples.size()));
+    // The longest part name: with "cold open, flash-booted" (23 characters)
+    // it fills the 52 columns, so no `name` may be longer than that.
     row(name + ": depthai-core's searches p50", "ms", percentile(depthai, 50));
     row(name + ": the library's part p50", "ms", percentile(library, 50));
     std::vector<double> closeWait;
     for (const Sample& s : samples)
         if (s.closeWaitMs > 0) closeWait.push_back(s.closeWaitMs);
-    if (!closeWait.empty()) row(name + ": wait for the pending device close p50", "ms", percentile(closeWait, 50));
+    if (!closeWait.empty()) row(name + ": pending close wait p50", "ms", percentile(closeWait, 50));
 }
 
 }  // namespace
@@ -179,6 +218,7 @@
         "\nTime to picture, simulated bus at timeScale 1 (re-enumeration %g ms, upload %g ms, boot %g ms, "
         "sensor latency %g ms, enumeration %g ms)\n",
         kOffBusMs, kUploadMs, kBootMs, kLatencyMs, enumerationMs);
+    printNotes(coldRounds, warmRounds, soakToggles);
     std::vector<const char*> states = {"flash-booted", "unbooted"};
     if (cameraModeAvailable) states.insert(states.begin(), "camera-mode");
     for (const char* state : states) {
@@ -193,9 +233,9 @@
     const char* reopenState = cameraModeAvailable ? "camera-mode" : "unbooted";
     std::vector<Sample> cold, warm;
     if (!reopen(reopenState, false, coldRounds, cold)) return false;
-    splitRows(std::string("close -> reopen cold, ") + reopenState, cold);
+    splitRows(std::string("reopen, ") + reopenState, cold);
     if (!reopen(reopenState, true, warmRounds, warm)) return false;
-    splitRows("close -> reopen warm (LIRRA_KEEP_WARM_MS)", warm);
+    splitRows("reopen, kept warm", warm);
 
     // The soak: warm toggles in a row, each to its first frame.
     loadCamera("unbooted", 5);
@@ -220,12 +260,8 @@
         std::fprintf(stderr, "warm toggle failed: %s\n", lirra_last_error());
         return false;
     }
-    char name[96];
-    std::snprintf(name, sizeof name, "%d warm toggles: threads after 20 / at the end", soakToggles);
-    pairRow(name, before.threads, after.threads);
-    std::snprintf(name, sizeof name, "%d warm toggles: descriptors after 20 / at the end", soakToggles);
-    pairRow(name, before.descriptors, after.descriptors);
-    std::snprintf(name, sizeof name, "%d warm toggles: resident KiB after 20 / at the end", soakToggles);
-    pairRow(name, before.rssKiB, after.rssKiB);
+    soakRow(soakToggles, "threads", before.threads, after.threads);
+    soakRow(soakToggles, "descriptors", before.descriptors, after.descriptors);
+    soakRow(soakToggles, "RSS KiB", before.rssKiB, after.rssKiB);
     return true;
 }
